Converting a day number back to a date guesses a year and then nudges it with loops that build and unwrap validated dates. The month lengths sit in one table and the month offsets in another, and the leap day is handled separately in each direction. That makes it hard to see that the two conversions agree. Rework the calendar arithmetic so that dates and day numbers rest on one shared description of where years and months begin, and so that the year is computed exactly instead of corrected afterwards. Results must stay identical over the valid range, 1 January 1801 to 31 December 2099.

`DateOfDay` takes four 1461ths of the days since 1 January 1801 as its estimate of the year, clamps it to 2099, and then runs one loop downwards and one upwards until the year fits. Each loop test calls `DayNumber`, which checks a full date and returns an optional that is dereferenced at once. The result is correct, but a reader has to prove that the estimate is close and that the loops stop in the right place.

Day 1099, which is 1 January 1804, shows the detour. The estimate is 1801 + 1095 * 4 / 1461, and 4380 / 1461 is 2 in integer division, so it starts at 1803. The downward test finds 1 January 1803 at day 734 and leaves the year alone, the upward loop finds 1 January 1804 at day 1099 and steps once, and a further call confirms that 1805 starts later, at day 1465. Then `DayNumber` runs again to get the start of 1804.

The estimate errs on one side only. Year k after 1801 starts at 1461 * k / 4 rounded down, and from 1901 on one day earlier still, so a day before the start of the next year never gives a quotient that reaches that year. The downward loop and the clamp to 2099 therefore do nothing for valid days. The real defect is in the rounding: the start of a year is rounded down, and the inverse has to allow for that. The largest k whose rounded start is not after n is (4 * n + 3) / 1461, with no correction needed.

The one irregularity is 1900, which the 365.25-day rule would count as a leap year. `DayNumber` handles it by adding 3 up to 1900 and 2 afterwards. For the inverse I add that day back from 1 January 1901 on, before dividing. Day 36528 then gives 36525 elapsed days, and 146103 / 1461 is 100, so the year is 1901. Without the extra day the dividend would be 146099, the quotient 99, and the year wrongly 1900. Days within 1900 need no adjustment, because its last day, 36527, has 36523 elapsed days and still gives 99. Day 1099 now gives 4383 / 1461, which is exactly 3, so 1804 comes out directly.

The second problem is duplication. `kDays` holds month lengths, `kDaysBeforeMonth` holds their running sums, and the leap day is added once in `DaysInMonth` and again at the end of `DayNumber`. I keep only the running sums, with a thirteenth entry of 365 for the end of the year, and put the leap day in one helper, `DaysBeforeMonth`. A month's length is then the difference between two neighbouring offsets. For February in a leap year that is 60 - 31, or 29, and for December it is 366 - 335, or 31, since the leap day cancels out. A month outside 1 to 12 still returns 0 before the table is touched.

The start of a year goes into `FirstDayOfYear`, which both conversions use. `DayNumber` becomes a plain sum of the year start, the month offset and the day, less one. For 1 March 1804 the present arithmetic gives 1095 + 59 + 1 + 3, plus 1 for the leap day, which is 1159; the new sum is 1099 + 60 + 1 - 1, also 1159. The range checks in front of it stay, so impossible dates are still refused.

For the month I search downwards from December for the last month that starts no later than the day in question. It stops at January at the latest, because January's offset is 0 and the remainder is never negative. Day 36222 leaves 59 days into 1900, March of that year starts at offset 59, and the answer is 1 March 1900. I considered a calendar year that begins in March, which puts the leap day last and allows a closed formula for the month too. It would need its own offset table and a shift of the year in both directions, which is more to explain than a short search.

The dividend stays small: the last valid day has 109208 elapsed days after the adjustment, so the product is about 437 thousand and plain `int` suffices without the `int64_t` cast. Signatures and results do not change, so the screen formats, the stored dates and the export tools that call these functions see the same values.

A test should walk every day number from 4 to 109211, convert it to a date and back, and compare that date with one advanced independently by one day, since a round trip alone could hide an error in the shared helpers. The turns of 1803 to 1804, 1804 to 1805 and 1900 to 1901 deserve named cases, along with 28 February and 1 March 1900 and 29 February 2000. Days 3 and 109212 should still give no date.

@@ -1,55 +1,57 @@
 /*
  * Converts between calendar dates and day numbers by integer arithmetic, without the system's
- * calendar. DayNumber is the base: DateOfDay estimates a year and corrects it against DayNumber,
- * and YearNotAfter and DayNumberOf rest on these two. Time values are computed separately and
- * carry no date.
+ * calendar. FirstDayOfYear and DaysBeforeMonth are the base: DayNumber adds them up, DateOfDay
+ * inverts them, and YearNotAfter and DayNumberOf rest on those conversions. Time values are
+ * computed separately and carry no date.
  */
 #include "platform/day_number.h"
 
 namespace rollbook::platform {
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a common year before each month; the 13th entry is the end of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of `year` before the first of `month`, which runs from 1 to 13 (the end of the year).
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of 1 January of a year from 1801 to 2099.
+int32_t FirstDayOfYear(int year) {
+  // Years of 365.25 days, rounded down: 1804 starts 1095 days after 1801, and 1805 starts 1461
+  // days after it. 1900 is not a leap year, so the years from 1901 on start one day earlier.
+  return (year - 1801) * 1461 / 4 + kFirstValidDay - (year > 1900 ? 1 : 0);
+}
 
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<int32_t> DayNumber(int year, int month, int day) {
   // The month is checked before it indexes kDaysBeforeMonth.
   if (year < 1801 || year > 2099 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  // Whole years since 1801 at 365.25 days, the days of the months before, the day; 1800 and 1900
-  // are not leap years, which the +3 / +2 correction accounts for.
-  int32_t n = (year - 1801) * 1461 / 4 + kDaysBeforeMonth[month - 1] + day + (year <= 1900 ? 3 : 2);
-  // The division above drops a leap year's own extra day (1804 gives 1095, 1805 gives 1461), so it
-  // is added here once February is past.
-  if (month > 2 && IsLeapYear(year)) n += 1;
-  return n;
+  return FirstDayOfYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 std::optional<Date> DateOfDay(int32_t day) {
   if (day < kFirstValidDay || day > kLastValidDay) return std::nullopt;
-  // Estimate the year, then correct by at most one in either direction.
-  int year = 1801 + static_cast<int>((static_cast<int64_t>(day) - 4) * 4 / 1461);
-  if (year > 2099) year = 2099;
-  while (year > 1801 && *DayNumber(year, 1, 1) > day) --year;
-  while (year < 2099 && *DayNumber(year + 1, 1, 1) <= day) ++year;
-  // Days since 1 January, counted from 0: 1 February leaves 31, the loop takes January off, and 0
-  // becomes day 1.
-  int32_t rest = day - *DayNumber(year, 1, 1);
-  int month = 1;
-  while (rest >= DaysInMonth(year, month)) {
-    rest -= DaysInMonth(year, month);
-    ++month;
-  }
-  return Date{year, month, static_cast<int>(rest) + 1};
+  // Days since 1 January 1801. From 1901 on, the leap day that 1900 lacks is added back, so that
+  // every fourth year counts 366 days.
+  int elapsed = day - kFirstValidDay + (day >= FirstDayOfYear(1901) ? 1 : 0);
+  // The + 3 makes up for the rounding down in FirstDayOfYear; the year is exact.
+  int year = 1801 + (elapsed * 4 + 3) / 1461;
+  // Days since 1 January, counted from 0; the month is the last one that starts no later.
+  int rest = day - FirstDayOfYear(year);
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > rest) --month;
+  return Date{year, month, rest - DaysBeforeMonth(year, month) + 1};
 }
 
 int32_t TimeValue(int hour, int minute, int second, int hundredths) {
